The quad-reference SDKMESH input tests check positions and index order, but not the texture coordinates that alpha testing depends on. They also never load a mesh that lists more than one vertex stream, and the only bad files they try are a truncated one and an empty one. A reader that took coordinates from the wrong bytes, mixed in a second stream, or accepted a subset drawing far past the end of the file would still pass. Please cover these three behaviours, so that the reference can be trusted to read models as the renderer draws them.

The opening comment says what these tests pin down: every mesh, its first stream's positions, its own index buffer and its subsets in list order. Texture coordinates are absent from that list, and no check looks at them. This matters because the reference applies alpha tests using those coordinates, so a wrong offset would change which pixels count as discarded while every position check stayed green.

`ModelFromSdkMesh` promises three things that I can test from outside. Coordinates come from bytes 12 to 19 of each vertex, only a mesh's first stream is used, and a draw that would read outside the file fails. I rely on that contract and on the `TwoMeshes` model, and I expect nothing that the contract does not state.

For the coordinates I need known floats inside the vertex bytes, because `MakeVertices` only takes positions and a stride. A small `SetTexCoord` helper can write them with `sdkmeshtest::Put`, at vertex times stride plus 12 and plus 16. I prefer this to changing `TwoMeshes` itself, since the fixture then stays the same for the tests that already use it, and the coordinates sit next to the checks that expect them.

The first stream of `TwoMeshes` has five vertices with a stride of 32, which makes its last vertex the useful one. The pair 0.25 and 0.75 for vertex 4 starts at byte 4 x 32 + 12 = 140, whereas a reader that assumed 20-byte vertices would look at byte 92 and find something else. The second stream's vertex 0 gets 0.5 and 0.125 at byte 12. Since the five vertices of the first mesh come before it, that pair must appear at entry 5 of the combined model. With the present tests a reader that got either pair wrong passes; with the new one it fails at `TexCoords[4]` or `TexCoords[5]`. I assert the size of 8 first, so that a missing list stops the test instead of causing an out-of-range access.

For the stream rule, I give both meshes a second stream: the first mesh lists 0 then 1, the second lists 1 then 0. The result should equal the model read from the plain `TwoMeshes` file, in positions and in indices. Comparing the two models avoids repeating the literal index list, and asserting that both loads return `S_OK` rules out two empty models agreeing by accident. Listing the streams in opposite orders also catches a reader that picks the lowest stream number instead of the first entry.

The refusal tests currently cover half a file and an empty vector, and both of those can fail before any subset is examined. To reach the draws themselves I take a file that loads, and overwrite one field of a `SubsetRecord` at a time, using the `Layout` that `WriteSdkMesh` can return. Damaging the finished bytes is safer than handing the writer an impossible `Model`, because the writer is then never asked to process the bad range.

The fields are `FirstIndex`, `IndexTotal` and `BaseVertex`, each set to 3 x 2^20 = 3145728. The file is only a few kilobytes, so each of these values puts the draw far beyond its end, with no doubt about padding or neighbouring data. I damage subset 2, the one the second mesh draws, so that a check applied only to the first mesh is not enough. The contract allows either the loader's own failure or `E_INVALIDARG`, so I check `FAILED` as the neighbouring test does, and `SCOPED_TRACE` reports the offset of the field that was accepted.

I leave the numbering in `TriangleSubsets` alone, because it is described only as the caller's number and a test should not fix a choice that the interface keeps open. The opening comment has to mention texture coordinates as well, and the file needs `<array>`, `<cstddef>`, `<cstdint>` and `<vector>` for the names it uses directly. I have not run the new cases; they rest on the documented contract, so a failure would point at the reader or at its description.

@@ -1,15 +1,28 @@
 // The reference reads a model as the renderer draws it: every mesh, its
-// first stream's positions, its own index buffer, its subsets in list order.
+// first stream's positions and texture coordinates, its own index buffer, its
+// subsets in list order.
 #include "tests/support/sdkmesh_writer.h"
 #include "tools/quad-reference/sdkmesh_input.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using sdkmeshtest::MakeIndices16;
 using sdkmeshtest::MakeIndices32;
 using sdkmeshtest::MakeVertices;
+
+// Texture coordinates are the two floats after a vertex's position.
+void SetTexCoord(sdkmeshtest::VertexStream& stream, uint64_t vertex, float u, float v) {
+    const uint64_t offset = vertex * stream.Stride + 12;
+    sdkmeshtest::Put(stream.Bytes, offset, u);
+    sdkmeshtest::Put(stream.Bytes, offset + 4, v);
+}
 
 sdkmeshtest::Model TwoMeshes() {
     sdkmeshtest::Model m;
@@ -50,6 +63,30 @@
     EXPECT_FLOAT_EQ(center.y, 0.5f);
 }
 
+TEST(SdkMeshInput, TextureCoordinatesComeWithThePositions) {
+    sdkmeshtest::Model source = TwoMeshes();
+    SetTexCoord(source.VertexStreams[0], 4, 0.25f, 0.75f);
+    SetTexCoord(source.VertexStreams[1], 0, 0.5f, 0.125f);
+    quadref::Model model;
+    D3DXVECTOR3 center;
+    ASSERT_EQ(quadref::ModelFromSdkMesh(sdkmeshtest::WriteSdkMesh(source), &model, &center), S_OK);
+    ASSERT_EQ(model.TexCoords.size(), 8u);
+    EXPECT_EQ(model.TexCoords[4], (std::array<float, 2>{0.25f, 0.75f}));
+    EXPECT_EQ(model.TexCoords[5], (std::array<float, 2>{0.5f, 0.125f}));
+}
+
+TEST(SdkMeshInput, FurtherStreamsOfAMeshAreIgnored) {
+    sdkmeshtest::Model source = TwoMeshes();
+    quadref::Model plain, model;
+    D3DXVECTOR3 center;
+    ASSERT_EQ(quadref::ModelFromSdkMesh(sdkmeshtest::WriteSdkMesh(source), &plain, &center), S_OK);
+    source.Meshes[0].Streams = {0, 1};
+    source.Meshes[1].Streams = {1, 0};
+    ASSERT_EQ(quadref::ModelFromSdkMesh(sdkmeshtest::WriteSdkMesh(source), &model, &center), S_OK);
+    EXPECT_EQ(model.Positions, plain.Positions);
+    EXPECT_EQ(model.Indices, plain.Indices);
+}
+
 TEST(SdkMeshInput, FilesThatDoNotLoadAreRefused) {
     std::vector<uint8_t> file = sdkmeshtest::WriteSdkMesh(TwoMeshes());
     quadref::Model model;
@@ -57,6 +94,23 @@
     std::vector<uint8_t> truncated(file.begin(), file.begin() + file.size() / 2);
     EXPECT_TRUE(FAILED(quadref::ModelFromSdkMesh(truncated, &model, &center)));
     EXPECT_TRUE(FAILED(quadref::ModelFromSdkMesh({}, &model, &center)));
+}
+
+TEST(SdkMeshInput, DrawsFarOutsideTheFileAreRefused) {
+    sdkmeshtest::Layout layout;
+    const std::vector<uint8_t> file = sdkmeshtest::WriteSdkMesh(TwoMeshes(), &layout);
+    quadref::Model model;
+    D3DXVECTOR3 center;
+    ASSERT_EQ(quadref::ModelFromSdkMesh(file, &model, &center), S_OK);
+    // Subset 2 is the one mesh 1 draws.
+    const uint64_t subset = layout.SubsetTable + 2 * sizeof(SubsetRecord);
+    for (size_t field : {offsetof(SubsetRecord, FirstIndex), offsetof(SubsetRecord, IndexTotal),
+                         offsetof(SubsetRecord, BaseVertex)}) {
+        SCOPED_TRACE(field);
+        std::vector<uint8_t> damaged = file;
+        sdkmeshtest::Put(damaged, subset + field, uint64_t{3} << 20);
+        EXPECT_TRUE(FAILED(quadref::ModelFromSdkMesh(damaged, &model, &center)));
+    }
 }
 
 TEST(SdkMeshInput, StartViewLooksAlongZFromSixteenUnitsInFront) {
